The legend of the band picture is painted on a single line, whatever the width of the area. With several groups in a narrow window, the explanations of the RX and TX marks run past the right edge and cannot be read, although they explain the two kinds of mark.

Let the legend continue on further lines when its entries do not fit side by side, with the tracks starting below it and sharing the remaining height. The legend must not grow so far that the tracks become unreadable. A legend that fits on one line should look as it does today.

DrawLegend keeps one running x and one fixed cy. It starts at line.left(), paints a swatch and a name for each group, then the RX stroke with its text and the TX triangle with its text, and moves x forward after each item but the last. It never compares x with line.right(), so nothing stops the legend from running out of the area.

The items at the end suffer first, and they are the ones that matter most. A group's name probably also stands beside its track, so a lost swatch costs little. The texts for the RX stroke and the TX triangle are the explanation of the marks, and they are always painted last.

Assume a font size of 10, a line height of 15, six group names 40 wide, an RX text 70 wide and a TX text 150 wide, in an area that starts at 0 and is 400 wide. Today each group takes 8 for the swatch, 3 for the gap and 40 for the name, followed by 10, so the last name ends at 356. The RX stroke lands at 376 and its text runs from 381 to 451, across the edge at 400. The TX triangle starts at 461 and its text at 472, so both lie wholly outside.

The cause is that measuring and painting happen in the same pass. By the time the code knows how wide an item is, it has already painted part of it, and the caller has already fixed the legend's height at 1.4 lines. Wrapping needs the number of rows before the first track is placed, so I separate the work into collecting the entries, placing them and painting them.

A LegendEntry holds the sample, its colour, the text, the offset of the text, the text's width and the gap to the entry before it. LegendEntries fills these from the same factors that DrawLegend uses now: 0.8 of the font size for the box, 0.3 between box and text, 0.5 between stroke and text, and one font size between entries. The wider gap before the RX sample is two font sizes after a group. It is one font size when there are no groups, because that is where the present code puts the stroke for an empty list.

PlaceLegend then walks the entries. If an entry's end would pass the right edge and another row is allowed, the entry starts the next row at the left edge without its gap. Otherwise it follows the previous entry after its gap. An entry that ends exactly at the edge stays where it is, since the comparison is strict. With the numbers above, the RX entry would end at 451, so it moves to the second row and ends at 75. The TX entry follows at 85 and ends at 246, well inside 400.

I considered shrinking the legend's font until everything fits, but a narrow window would then get tiny text exactly where reading is already hard. Shortening the texts with an ellipsis would lose the explanation I want to keep. Giving the two mark samples a second row of their own in every case would take height from wide pictures that have no problem today. Wrapping only on overflow avoids all three.

The extra rows have to come from somewhere, because the area passed in does not grow. The tracks share what lies between top and bottom, and top now follows the last legend row. In the example with a height of 260, top is at 27 today and each of the six tracks is about 35.1 high. With two rows top is at 48 and a track is about 31.6 high, which is a fair price for a readable legend.

In a low area the same trade would be a bad one, so LegendRowLimit caps the number of rows. It subtracts the gap, the axis and a minimum height per track from the area's height, and divides the rest by the height of a row. Without labels the minimum is 1.25 lines, because a mark then takes 0.8 of such a track, which is exactly one line for the group's name. With labels the minimum is 3 lines, which leaves 1.4 lines above marks of 1.6 lines for the channel numbers.

For the height of 260 without labels, 28.5 goes to the gap and the axis and 112.5 to the tracks. That leaves 119, and rows of 21 make the limit 5, so the two rows needed are allowed. With a height of 150 only 9 is left, the division gives 0 and the limit falls back to 1. The legend then stays on one line and overruns as it does now, and the tracks keep all the height they have today. When a limit above 1 is reached, the remaining entries continue on the last row, so nothing is dropped.

One case remains that wrapping cannot solve: a single entry wider than the area still crosses the edge even when it has a row to itself. That takes an area narrower than the TX text plus its triangle, where the tracks themselves probably have hardly any width left. I accept it, since the rest of the legend is still better off.

The limit and the layout must agree on the heights of the gap and the axis, otherwise the promised track height would not hold. I therefore name these factors once, as LegendRowLines, LegendGapLines and AxisLines, and use them in both places. The group count, which is at least 1, is now needed before the legend is placed, so it moves up, and the track height divides by the same variable.

The signature of PaintBandPicture does not change, so the report and the channel panel call it as before. The panel keeps the returned hits and passes them to BandMarkAt for the mouse position. As the tracks move down with the legend, the hit rectangles should move with them, because they are probably built from the same track positions; that is worth confirming with a wrapped legend.

A test could paint onto an image with a fixed font and compare the hits. In a wide area their tops should match today's values within rounding, in a narrow but high area those above the last track should lie lower, and in a narrow and low area they should match today's again. An empty group list belongs in it as well, because the RX sample is then the first entry and must keep its indent of one font size. By eye I would check both languages, since the texts differ in width and wrap at different points.

@@ -1,6 +1,7 @@
 /*
- * Paints a band plot: a legend line at the top, one horizontal track per entry of plot.Groups, and
- * a frequency axis at the bottom, with each frequency mapped linearly between x0 and x1. Each
+ * Paints a band plot: a legend at the top, wrapped into rows where the width requires it and the
+ * height allows it, one horizontal track per entry of plot.Groups, and a frequency axis at the
+ * bottom, with each frequency mapped linearly between x0 and x1. Each
  * track gathers the marks of its group and draws a vertical stroke at Rx, plus a dashed line to a
  * triangle at Tx when TxDiffers. Every drawn stroke and triangle is returned as a hit rectangle
  * carrying its mark's index, which BandMarkAt later tests a point against. The painter's state is
@@ -24,11 +25,57 @@
 
 namespace {
 
+// Heights of the picture's parts, in lines of the main font.
+constexpr double LegendRowLines = 1.4;  // one row of the legend
+constexpr double LegendGapLines = 0.4;  // between the legend and the first track
+constexpr double AxisLines = 1.5;       // the ticks and their labels
+
 QString U8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString GroupName(int g, int lang)
 {
     return U8(texts::ReportGroup.In(lang) + " " + std::string(texts::ChGroupLetters[static_cast<std::size_t>(g)]));
+}
+
+// What an entry of the legend shows in front of its text.
+enum class LegendSample { Group, Rx, Tx };
+
+struct LegendEntry {
+    LegendSample Sample = LegendSample::Group;
+    QColor Colour;  // of the sample
+    QString Text;
+    double TextOffset = 0;  // from the entry's left edge to its text
+    double TextWidth = 0;
+    double Gap = 0;  // kept free before the entry unless it starts a further row
+    // Set by PlaceLegend.
+    double X = 0;
+    int Row = 0;
+};
+
+// The legend's entries in order, not placed yet: the groups, then what the two marks mean.
+std::vector<LegendEntry> LegendEntries(const BandPlot& plot, const BandPictureOptions& o, const QFontMetricsF& fm)
+{
+    std::vector<LegendEntry> entries;
+    auto add = [&](LegendSample sample, const QColor& colour, const QString& text, double offset, double gap) {
+        LegendEntry e;
+        e.Sample = sample;
+        e.Colour = colour;
+        e.Text = text;
+        e.TextOffset = offset;
+        e.TextWidth = fm.horizontalAdvance(text);
+        e.Gap = gap;
+        entries.push_back(e);
+    };
+    // The swatch and the triangle are 0.8 of the font size wide, with 0.3 before the text.
+    const double boxOffset = o.FontSize * 0.8 + o.FontSize * 0.3;
+    for (int g : plot.Groups)
+        add(LegendSample::Group, GroupColour(g), GroupName(g, o.LanguageIndex), boxOffset,
+            entries.empty() ? 0.0 : o.FontSize);
+    // A wider gap sets the samples of the marks apart from the groups.
+    add(LegendSample::Rx, o.Text, U8(texts::BandPictureRx.In(o.LanguageIndex)), o.FontSize * 0.5,
+        plot.Groups.empty() ? o.FontSize : o.FontSize * 2);
+    add(LegendSample::Tx, o.Text, U8(texts::BandPictureTx.In(o.LanguageIndex)), boxOffset, o.FontSize);
+    return entries;
 }
 
 // A triangle pointing down: its top edge is size wide, centred on x at y, and its apex lies size
@@ -43,35 +90,67 @@
     p.fillPath(tri, colour);
 }
 
-// The legend line: each group's colour and name, then what the two marks mean.
-void DrawLegend(QPainter& p, const QRectF& line, const BandPlot& plot, const BandPictureOptions& o,
-                const QFontMetricsF& fm)
+// The rows the legend may take in an area of the given height: as many as leave the tracks
+// readable, but at least one.
+int LegendRowLimit(double height, int groups, double line, bool labels)
+{
+    // Without labels a mark takes 0.8 of a low track and the group's name is as high as the mark,
+    // so 1.25 lines hold the name. With labels the marks are 1.6 lines high, and 3 lines leave
+    // room for a row of channel numbers above them.
+    const double track = line * (labels ? 3.0 : 1.25);
+    const double room = height - line * (LegendGapLines + AxisLines) - track * groups;
+    return std::max(1, static_cast<int>(room / (line * LegendRowLines)));
+}
+
+// Places the entries from left to right; one that would cross the right edge starts a new row.
+// Once maxRows is reached, the remaining entries continue on the last row. Returns the number of
+// rows used.
+int PlaceLegend(std::vector<LegendEntry>& entries, double left, double right, int maxRows)
+{
+    int row = 0;
+    double x = left;
+    bool first = true;
+    for (LegendEntry& e : entries) {
+        const double width = e.TextOffset + e.TextWidth;
+        if (!first && x + e.Gap + width > right && row + 1 < maxRows) {
+            ++row;
+            x = left;
+        } else {
+            x += e.Gap;
+        }
+        e.X = x;
+        e.Row = row;
+        x += width;
+        first = false;
+    }
+    return row + 1;
+}
+
+// Draws the placed entries, each with its sample and text centred on the height of its row.
+void DrawLegend(QPainter& p, const std::vector<LegendEntry>& entries, double top, double rowHeight,
+                const BandPictureOptions& o, const QFontMetricsF& fm)
 {
     const double box = o.FontSize * 0.8;
-    const double cy = line.center().y();
-    double x = line.left();
-    for (int g : plot.Groups) {
-        p.fillRect(QRectF(x, cy - box / 2, box, box), GroupColour(g));
-        x += box + o.FontSize * 0.3;
-        const QString name = GroupName(g, o.LanguageIndex);
+    for (const LegendEntry& e : entries) {
+        const double cy = top + rowHeight * (e.Row + 0.5);
+        switch (e.Sample) {
+        case LegendSample::Group:
+            p.fillRect(QRectF(e.X, cy - box / 2, box, box), e.Colour);
+            break;
+        case LegendSample::Rx:
+            // A short vertical stroke, as the marks on the tracks.
+            p.setPen(QPen(e.Colour, std::max(1.0, o.FontSize / 6)));
+            p.drawLine(QPointF(e.X, cy - box / 2 - 1), QPointF(e.X, cy + box / 2 + 1));
+            break;
+        case LegendSample::Tx:
+            DrawTxMark(p, e.X + box / 2, cy - box / 2, box, e.Colour);
+            break;
+        }
         p.setPen(o.Text);
         // A baseline of cy + (ascent - descent) / 2 centres the text's height on cy, level with
-        // the swatch.
-        p.drawText(QPointF(x, cy + fm.ascent() / 2 - fm.descent() / 2), name);
-        x += fm.horizontalAdvance(name) + o.FontSize;
-    }
-    // After the groups comes a wider gap, then a short vertical stroke as the RX sample, its
-    // label, and the TX triangle sample with its label.
-    x += o.FontSize;
-    p.setPen(QPen(o.Text, std::max(1.0, o.FontSize / 6)));
-    p.drawLine(QPointF(x, cy - box / 2 - 1), QPointF(x, cy + box / 2 + 1));
-    x += o.FontSize * 0.5;
-    const QString rx = U8(texts::BandPictureRx.In(o.LanguageIndex));
-    p.drawText(QPointF(x, cy + fm.ascent() / 2 - fm.descent() / 2), rx);
-    x += fm.horizontalAdvance(rx) + o.FontSize;
-    DrawTxMark(p, x + box / 2, cy - box / 2, box, o.Text);
-    x += box + o.FontSize * 0.3;
-    p.drawText(QPointF(x, cy + fm.ascent() / 2 - fm.descent() / 2), U8(texts::BandPictureTx.In(o.LanguageIndex)));
+        // the sample.
+        p.drawText(QPointF(e.X + e.TextOffset, cy + fm.ascent() / 2 - fm.descent() / 2), e.Text);
+    }
 }
 
 }  // namespace
@@ -90,8 +169,14 @@
     p.setFont(font);
 
     const double line = fm.height();
-    const QRectF legend(area.left(), area.top(), area.width(), line * 1.4);
-    DrawLegend(p, legend, plot, o, fm);
+    // Counting at least one group keeps the division by it valid with an empty list.
+    const int groups = std::max<int>(1, static_cast<int>(plot.Groups.size()));
+    // The legend is placed before anything is drawn, since its rows decide where the tracks start.
+    const double rowHeight = line * LegendRowLines;
+    const int rowLimit = LegendRowLimit(area.height(), groups, line, o.Labels);
+    std::vector<LegendEntry> legend = LegendEntries(plot, o, fm);
+    const int legendRows = PlaceLegend(legend, area.left(), area.right(), rowLimit);
+    DrawLegend(p, legend, area.top(), rowHeight, o, fm);
 
     double nameWidth = 0;
     for (int g : plot.Groups) nameWidth = std::max(nameWidth, fm.horizontalAdvance(GroupName(g, o.LanguageIndex)));
@@ -107,8 +192,9 @@
     // one font size of gap.
     const double x0 = area.left() + std::max(nameWidth, fm.horizontalAdvance(QStringLiteral("MHz")) + firstHalf) + o.FontSize;
     const double x1 = area.right() - tickHalf - 2;
-    const double axisHeight = line * 1.5;
-    const double top = legend.bottom() + line * 0.4;
+    const double axisHeight = line * AxisLines;
+    // The tracks start below the last row of the legend.
+    const double top = area.top() + rowHeight * legendRows + line * LegendGapLines;
     const double bottom = area.bottom() - axisHeight;
     const double span = plot.Upper - plot.Lower;
     // A zero or negative span puts every mark in the middle, and frequencies outside the range are
@@ -118,9 +204,7 @@
         return x0 + std::clamp(t, 0.0, 1.0) * (x1 - x0);
     };
 
-    // Counting at least one group keeps the division valid with an empty list; tracks are never
-    // under 1 unit high.
-    const int groups = std::max<int>(1, static_cast<int>(plot.Groups.size()));
+    // Tracks are never under 1 unit high.
     const double trackHeight = std::max(1.0, (bottom - top) / groups);
     // On paper the marks grow with the room a track has; the labels keep the rest.
     const double markHeight = o.Labels ? std::clamp(trackHeight * 0.4, std::min(line * 1.6, trackHeight * 0.8), line * 4)
